The text in the two boxes is always drawn at one small, fixed size, which is hard to read on a dense screen or for anyone with weak sight. Readers should be able to change it while the window is open. Ctrl with the mouse wheel over either box should enlarge or shrink the text. Ctrl and +, Ctrl and -, and Ctrl and 0 for the starting size should do the same from the keyboard. Both boxes should keep the same size, between 6 and 48 points. The window should still open with today's size, and a wheel turn without Ctrl should behave as it does now.

The window gives each box its font once, in the setup loop, through `boxes[i]->setFont(TextBoxFont())`. The size behind it is most likely `kFontPointSize`, a constant of 10.2 points next to the designed client size. None of the code I am about to touch changes that font later, so a reader who finds 10.2 points too small can enlarge the window but not the text inside it.

The window's own `eventFilter` reacts to only one thing in these lines, a Resize of `client`, and its comment says that it never consumes an event. A Ctrl+wheel turn over a box therefore reaches the box. `TextBox` is a `QPlainTextEdit`, and Qt zooms on Ctrl+wheel only when such a widget is read-only. These boxes are editable, so the turn probably just scrolls.

I want the size to be a property of the window, not of one box. The lower text is the conversion of the upper one and people compare them line by line, so two different sizes would be a nuisance. A single helper, `SetTextSize`, takes both boxes and a size in points, clamps the size and applies it to both. Every route to a new size goes through it, so no route can leave the boxes unequal.

The current size needs no storage of its own. `StepTextSize` reads `source.font().pointSizeF()`, adds the step and passes the sum on. This suits the way the window already keeps its style and flags in the menu check marks instead of in separate members. It also means the class declaration can stay as it is, because the helpers are plain functions in the unnamed namespace that work on the two public boxes.

The helper copies the font that a box already has and changes only its point size. I prefer that to building a new font, because the families, the style hint and the pitch then carry over without being repeated. The labels keep their size, since they sit at designed places in twips and larger text could be cut off there. The boxes have fixed places too, but a box can scroll its text.

Calling `zoomIn` on each box would be the shortest route for whole steps, but it takes an integer range and has no upper limit. I would still have to inspect the result and correct it. Setting the clamped size directly is simpler, and the two limits stand beside the default as `kMinTextPointSize` (6) and `kMaxTextPointSize` (48).

Wheel events of a scroll area go to its viewport, so a filter on the box itself would not receive them first. I install the window's filter on `boxes[i]->viewport()` in the same loop that sets the font. A filter installed later runs earlier, so the window sees the turn before the scroll area does and can decide whether to take it.

A wheel notch reports an angle delta of 120, while touchpads and fine wheels report smaller amounts. If I rounded to whole steps, a slow gesture would do nothing, and accumulating the remainder would need extra state. I divide by 120 and allow fractional sizes instead. From 10.2 points, a delta of 120 with Ctrl gives 11.2, and a delta of 30 gives 10.45. Under the present lines the size remains 10.2 in both cases.

The limits need a second example. Five Ctrl+- presses from 10.2 pass through 9.2, 8.2, 7.2 and 6.2, and the fifth lands on 6 instead of 5.2. A Ctrl++ press from there gives 7, so stepping back up does not hit 10.2 exactly. That is one reason why Ctrl+0 matters: it sets `kFontPointSize` directly instead of counting steps back.

Only Ctrl on its own should turn the wheel into a size change. Ctrl+Shift, a plain turn and a purely horizontal turn all make `StepTextSizeByWheel` return false, and the event then continues to the base class as it does now. When the turn is taken, the filter accepts the event and returns true, so the text does not scroll at the same moment. The comment about never consuming an event becomes false and has to be corrected.

One ordering detail in the filter is easy to get wrong. `client` is declared before the boxes in the window, so it outlives them during destruction, and it can still receive events, such as the one that reports a removed child. Calling `viewport()` on a destroyed box at that point would be undefined behaviour. I therefore test for `QEvent::Wheel` first, and only a real wheel event leads to the viewport comparison.

For the keyboard I use `QShortcut` objects owned by the window. They work wherever the focus is in the window, and Qt matches Ctrl++ on keyboards where the plus sign itself needs Shift. Handling key presses in the filter would leave that matching to me. Menu items would be easier to discover, but the existing items are public members declared in the header, so new ones would widen a small feature. The menu shortcuts use F2 to F7 and Ctrl with letters, so these three combinations are free.

What the rest of the program does should not be affected. The conversion command reads the text of one box and fills the other, and a font size is no part of either text. `TextBox` also estimates lines for blocks that it has not laid out yet. It still has to be checked by hand that the scroll bar behaves well after a size change in a very long text.

A test should first pin the starting size of both boxes at about 10.2. It should then send a Ctrl+wheel event with a delta of 120 to each viewport in turn and expect both fonts to grow by one point each time. Further cases are a turn without Ctrl that leaves the size alone, many steps in both directions that stop at 48 and 6, and Ctrl+0 after either. Comparisons should allow a small tolerance, since the sizes are floating-point sums.

@@ -5,6 +5,8 @@
  * conversion and on each close question. A resize of the client area or a window state change runs
  * Form_Resize, which stretches both boxes and fits the lower one's height. Both the window's close
  * and an ending desktop session go through Form_QueryUnload and then Form_Unload, in that order.
+ * Ctrl with the wheel over a box, or with the + and - keys, changes the text size of both boxes
+ * together, and Ctrl+0 brings back the size at start; the size lives only in the boxes' fonts.
  */
 #include "frmMain.h"
 
@@ -14,8 +16,11 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
+#include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -36,6 +41,16 @@
 constexpr float kClientWidth = 7908;
 constexpr float kClientHeight = 5364;
 constexpr double kFontPointSize = 10.2;
+
+// The limits of the boxes' text size in points, and how far one wheel notch or one key press
+// moves it.
+constexpr double kMinTextPointSize = 6;
+constexpr double kMaxTextPointSize = 48;
+constexpr double kTextPointSizeStep = 1;
+
+// The angle delta that Qt reports for one notch of an ordinary wheel; touchpads and fine wheels
+// report less at a time.
+constexpr double kWheelNotch = 120;
 
 // Each control's designed place in twips; Form_Resize later changes both boxes' widths and the
 // lower box's height, but never its top.
@@ -128,6 +143,36 @@
 QFont LabelFont() {
   return JapaneseFont({u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s, u"IPAPGothic"_s, u"sans-serif"_s},
                       QFont::SansSerif);
+}
+
+// Gives both boxes the same text size, kept within the limits. Everything else about their fonts
+// stays as it is.
+void SetTextSize(qtPlatform::TextBox& source, qtPlatform::TextBox& converted, double points) {
+  const double size = std::clamp(points, kMinTextPointSize, kMaxTextPointSize);
+  for (qtPlatform::TextBox* box : {&source, &converted}) {
+    QFont font = box->font();
+    font.setPointSizeF(size);
+    box->setFont(font);
+  }
+}
+
+// Moves the text size by a number of steps, negative to shrink it. The boxes always share one
+// size, so the upper one's font tells it for both.
+void StepTextSize(qtPlatform::TextBox& source, qtPlatform::TextBox& converted, double steps) {
+  SetTextSize(source, converted, source.font().pointSizeF() + steps * kTextPointSizeStep);
+}
+
+// Takes a vertical wheel turn as a change of text size when Ctrl alone is held. Returns false,
+// with nothing changed, for any other turn.
+bool StepTextSizeByWheel(const QWheelEvent& event, qtPlatform::TextBox& source,
+                         qtPlatform::TextBox& converted) {
+  const int turn = event.angleDelta().y();
+  if (event.modifiers() != Qt::ControlModifier || turn == 0) {
+    return false;
+  }
+  // Part of a notch counts as part of a step: from 10.2 points, a turn of 30 gives 10.45.
+  StepTextSize(source, converted, turn / kWheelNotch);
+  return true;
 }
 
 constexpr std::u16string_view kConvertTitle = u"変換 - ぽこぺん";
@@ -174,6 +219,9 @@
 
     boxes[i]->setParent(&client);
     boxes[i]->setFont(TextBoxFont());
+    // Wheel events go to the viewport, not to the box itself; eventFilter takes those that change
+    // the text size.
+    boxes[i]->viewport()->installEventFilter(this);
     qtPlatform::PlaceInTwips(*boxes[i], boxPlaces[i]);
   }
   setTabOrder(&txtSource, &txtPokoryun);
@@ -263,6 +311,16 @@
   // Both boxes pass their events through the shortcut keys' filter while they have the focus.
   txtSource.installEventFilter(&shortcutKeys_);
   txtPokoryun.installEventFilter(&shortcutKeys_);
+
+  // The text size keys belong to no menu item, so each is a shortcut of the window itself and
+  // works wherever the focus is in it.
+  const auto addKey = [this](QKeyCombination keys, auto handler) {
+    auto* const shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addKey(Qt::CTRL | Qt::Key_Plus, [this] { StepTextSize(txtSource, txtPokoryun, 1); });
+  addKey(Qt::CTRL | Qt::Key_Minus, [this] { StepTextSize(txtSource, txtPokoryun, -1); });
+  addKey(Qt::CTRL | Qt::Key_0, [this] { SetTextSize(txtSource, txtPokoryun, kFontPointSize); });
 }
 
 void frmMain::SizeClientArea() {
@@ -447,6 +505,16 @@
   if (watched == &client && event->type() == QEvent::Resize) {
     Form_Resize();
   }
-  // The filter never consumes an event; each one still goes on to the base class.
+  // The type is tested before the boxes are touched: while the window is being destroyed, client
+  // can still get events after the boxes are gone.
+  if (event->type() == QEvent::Wheel &&
+      (watched == txtSource.viewport() || watched == txtPokoryun.viewport())) {
+    if (StepTextSizeByWheel(*static_cast<QWheelEvent*>(event), txtSource, txtPokoryun)) {
+      // Consumed, so that the box does not scroll as well.
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event still goes on to the base class.
   return QMainWindow::eventFilter(watched, event);
 }
